The transport benchmark misreads its BYTES argument without saying so. `64M` runs with 64 bytes and a word that is no number runs with 0, so the measured rate means nothing. Sizes should be accepted with a K, M or G suffix in powers of 1024. A malformed or too large size should be named on stderr and end with the usage and exit code 2. Plain decimal counts should keep working.

`main` takes the size from `std::strtoull(argv[2], nullptr, 10)`. The null end pointer throws away the information about where parsing stopped, and the result is not checked in any way. So `64M` becomes 64, `1e9` becomes 1 and `abc` becomes 0. Even `-1` is accepted, because `strtoull` negates into the unsigned range and returns 18446744073709551615. For a throughput benchmark this is a bad way to fail: a run over 64 bytes probably measures little more than connection setup, yet it looks like a valid run. Large sizes are the normal input here, and spelling them out in digits invites exactly this kind of shorthand.

I could keep `strtoull` and pass an end pointer, but it also skips leading white space, accepts a sign, and reports overflow only through `errno`. `std::from_chars` accepts digits alone for an unsigned type, returns the stop position and the error together, and needs no global state. I therefore put the parsing into a small helper, `ParseBytes`, which returns false for anything it does not fully understand. Since `strtoull` was what `main` needed from `<cstdlib>`, that include gives way to `<charconv>`. The suffixes are powers of 1024, which fits a tool whose own buffers are sized that way, and they are upper case, so that there is one spelling to document.

With the new code, `64M` parses 64, stops at `M`, picks a shift of 20 and yields 67108864. `1e9` stops at `e`, which has no shift, so the program prints `bad BYTES: 1e9` followed by the usage, and returns 2. A plain `1000000` ends exactly at the end of the text and is returned as it is, the same value as today. `0` also stays valid, because it is a well-formed number and I see no reason to start refusing it.

The shift needs its own overflow check, since `from_chars` only guards the digits. Comparing the number with `UINT64_MAX >> shift` before shifting does that: `17179869183G` is the largest accepted G value, and `17179869184G` would be exactly 2^64 and is refused. Trailing characters after the suffix, as in `64MB`, are refused too, because the suffix must be the last character. A leading plus sign or space, which `strtoull` tolerates, now counts as malformed. I accept that, as neither is a sensible way to write this argument.

`bytes` can no longer be `const`, because the helper fills it, but it is set before anything else in `main` uses it. The comment at the top and the usage text both have to explain the suffixes. A check of this should pin down `64M`, a plain count, `64MB`, `abc`, an empty argument and the two G values around the limit, with exit code 2 for each refused one.

@@ -8,10 +8,11 @@
 //           (frames-des)
 //   bench_transport plain|frames|frames-des BYTES
 //   bench_transport tls|frames-tls BYTES CERT KEY CA   (a certificate for "localhost", its CA)
+// BYTES is a decimal count, or one with the suffix K, M or G (powers of 1024): 64M is 67108864.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,8 +40,24 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: bench_transport plain|frames|frames-des|tls|frames-tls BYTES "
-               "[CERT KEY CA]\n");
+               "[CERT KEY CA]\n"
+               "BYTES: a decimal count, or one with the suffix K, M or G (powers of 1024)\n");
   return 2;
+}
+
+// Reads BYTES: decimal digits, then at most one suffix K, M or G (times 1024, 1024^2, 1024^3).
+// False for any other text and for a size that needs more than 64 bits.
+bool ParseBytes(const std::string& text, uint64_t& bytes) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc{}) return false;
+  if (rest == end) return true;
+  const char suffix = *rest;
+  const int shift = suffix == 'K' ? 10 : suffix == 'M' ? 20 : suffix == 'G' ? 30 : 0;
+  if (shift == 0 || rest + 1 != end) return false;
+  if (bytes > (UINT64_MAX >> shift)) return false;
+  bytes <<= shift;
+  return true;
 }
 
 class DropSink final : public ContentSink {
@@ -109,7 +126,11 @@
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   const std::string mode = argv[1];
-  const uint64_t bytes = std::strtoull(argv[2], nullptr, 10);
+  uint64_t bytes = 0;
+  if (!ParseBytes(argv[2], bytes)) {
+    std::fprintf(stderr, "bad BYTES: %s\n", argv[2]);
+    return Usage();
+  }
   const bool tls = mode == "tls" || mode == "frames-tls";
   const bool frames = mode.rfind("frames", 0) == 0;
   const bool enciphered = mode == "frames-des";
